vx.mantissamask~ can only cut samples down toward zero. With 2 bits kept, 1.2 becomes 1.0 although 1.25 is closer, so at low precision the output is quieter than the input and the error always has the same direction. Please let users choose rounding to the nearest value that the kept bits can represent, through a `round` message: non-zero turns it on, 0 turns it off. It should work in both signal chains, never turn a finite sample into an infinity, and stay off by default so that existing patches sound exactly as they do now.

Today `mantissamask_loop` builds one mask from `x->precision` and ANDs it with each sample's 32-bit pattern. Clearing low mantissa bits can only reduce the magnitude, so this is truncation toward zero. The error always has the opposite sign to the sample, and it can be almost as large as one step of the lowest kept bit. At high precision that hardly matters, but at 0 to 4 kept bits it is a clear loss of level on top of the wanted quantisation. Nothing in the instance record lets a user ask for anything else, since `precision` is its only setting.

Rounding to nearest can be done on the same bit pattern. I add half of the lowest kept bit before applying the mask. The lowest kept bit follows from the mask itself: `~mask + 1u` is that bit, and shifting it right by one gives the half. When all 23 mantissa bits are kept, the mask is all ones, the lowest bit is 1 and the half becomes 0, so a sample passes through unchanged, as it should. I could do the rounding in floating point by scaling, but that needs the exponent of each sample and adds more operations to a loop that is pure integer arithmetic at the moment.

Take a precision of 2, where the mask is 0xFFE00000 and the half is 0x00100000. An input of 1.2 has the pattern 0x3F99999A. The present loop gives 0x3F800000, which is 1.0. With rounding the sum is 0x3FA9999A, and masking it gives 0x3FA00000, which is 1.25. An input of 1.9 is 1.75 today. With rounding, the carry runs out of the mantissa into the exponent and the result is exactly 2.0. That carry is correct, because the next float pattern after the top mantissa step is the next power of two.

The carry is only harmful at the top of the range. The largest finite float would round up to the pattern of infinity, and a NaN such as 0x7FC00000 could, at precision 0, carry into the sign bit and come out as negative zero. So I compare the magnitude bits plus the half with 0x7F800000, and add the half only when the sum stays below that. Otherwise the sample is masked as it is today. Finite samples therefore stay finite, and infinities and NaNs get exactly the result they get now. The magnitude has its sign bit removed, so this sum cannot wrap in 32 bits.

Exact ties go away from zero, symmetrically for both signs: at a precision of 2, 1.125 becomes 1.25 and -1.125 becomes -1.25. Ties to even would need an extra test per sample for little audible benefit. Precisions outside 0 to 23 keep their modulo-32 mask from `mantissa_mask_of`. The added half still cannot reach the sign bit there, although the result is no more meaningful than it is without rounding.

The switch has to be optional and start at 0, because changing the default would alter the sound of every existing patch. With the switch off, the half is 0 and the expression reduces to the present AND, so one loop can serve both modes and both chains. The setting is read once per vector, like the precision.

For the control I choose a message rather than an attribute. The class already takes its precision through `int` and `float` messages, so `round` with an integer fits that pattern. An attribute would add an inspector entry, but it would be a second way of configuring this class. A second creation argument would change the constructor's signature, which I prefer to leave alone. The message does not depend on the inlet, because it carries its own name.

A test should pin down that the output without any `round` message is bit-identical to plain masking, including for infinities and NaNs. With `round 1` it should check 1.2 and 1.9 at a precision of 2, a tie of each sign, the largest float staying finite, and a NaN at precision 0 giving the same result as with rounding off. It should also check that `round 0` restores truncation, and that the 32-bit and 64-bit routines agree.

@@ -1,5 +1,7 @@
 // vx.mantissamask~: clears the low mantissa bits of every sample, keeping the
-// sign, the exponent and the top `precision` mantissa bits.
+// sign, the exponent and the top `precision` mantissa bits. That truncates
+// toward zero; after the message "round 1" each sample goes to the nearest
+// value the kept bits can hold instead, until "round 0".
 #include "core/external/external.h"
 #include "utility/utility.h"
 
@@ -8,6 +10,7 @@
 struct mantissamask_object {
     t_pxobject ob;     // host header
     int32_t precision; // mantissa bits kept, meaningful from 0 to 23
+    int32_t rounding;  // 1 to round to nearest, 0 to truncate toward zero
 };
 
 t_class* external_class = nullptr; // set once by main
@@ -17,19 +20,36 @@
     if (!x) return nullptr;
     z_dsp_setup(&x->ob, 2);
     x->precision = static_cast<int32_t>(precision);
+    x->rounding = 0;
     outlet_new(x, "signal");
     return x;
 }
 
 // The free routine is the host's z_dsp_free: the instance owns no memory.
 
-// The loop of both chains: the mask is built once per vector and applied to
-// each sample's 32-bit pattern.
+// Half of the lowest bit a mask keeps; 0 when the mask keeps every bit.
+constexpr uint32_t half_step_of(uint32_t mask) {
+    return (~mask + 1u) >> 1;
+}
+
+// One sample's pattern, masked after adding `half`: half the lowest kept bit
+// rounds to nearest (ties away from zero), 0 truncates. A carry out of the
+// mantissa raises the exponent, which is the correct neighbour. Where the sum
+// would reach the pattern of infinity nothing is added: finite samples stay
+// finite, and infinities and NaNs are masked as they are when truncating.
+constexpr uint32_t masked_bits(uint32_t bits, uint32_t mask, uint32_t half) {
+    const bool fits = (bits & 0x7FFFFFFFu) + half < 0x7F800000u;
+    return (bits + (fits ? half : 0u)) & mask;
+}
+
+// The loop of both chains: the mask and the rounding step are built once per
+// vector and applied to each sample's 32-bit pattern.
 template <class Sample>
 void mantissamask_loop(mantissamask_object* x, const Sample* in, Sample* out, int32_t n) {
     const uint32_t mask = mantissa_mask_of(x->precision);
+    const uint32_t half = x->rounding ? half_step_of(mask) : 0u;
     for (int32_t i = 0; i < n; ++i)
-        out[i] = Sample(bits_float(float_bits(float(in[i])) & mask));
+        out[i] = Sample(bits_float(masked_bits(float_bits(float(in[i])), mask, half)));
 }
 
 t_int* mantissamask_perform(t_int* w) {
@@ -66,6 +86,11 @@
     if (proxy_getinlet(x) == 1) x->precision = saturate_trunc<int32_t>(v);
 }
 
+// Nonzero rounds to nearest, 0 truncates; the inlet does not matter.
+void mantissamask_round(mantissamask_object* x, t_atom_long v) {
+    x->rounding = v != 0 ? 1 : 0;
+}
+
 void mantissamask_assist(mantissamask_object*, void*, long kind, long index, char* s) {
     if (kind != ASSIST_INLET)
         assist_write(s, "(signal) masked signal");
@@ -85,5 +110,6 @@
     class_addmethod(c, as_method(mantissamask_dsp64), "dsp64", TYPE_PRIVATE, TYPE_END);
     class_addmethod(c, as_method(mantissamask_float), "float", TYPE_FLOAT, TYPE_END);
     class_addmethod(c, as_method(mantissamask_int), "int", TYPE_LONG, TYPE_END);
+    class_addmethod(c, as_method(mantissamask_round), "round", TYPE_LONG, TYPE_END);
     external_class = register_class(c);
 }
